Textures in the native renderer's cache have no name in a GPU debugger, so a capture doesn't show which material each one belongs to, or whether it is a stand-in or a mod override. Give each cached texture a readable name that says so.

Publish is where a finished texture becomes a cache entry: it releases the texture it replaces, if that one is not borrowed, and then stores made together with its key. At that moment the code knows the asset, set, material, variant and paint, and whether the texture is a stand-in or an override upload. None of this reaches the GPU object, so a capture taken while checking a mod shows textures that can only be told apart by their contents.

I set the name in Publish instead of at texture creation, because creation probably knows only the sides and levels, and passing a key down to it would touch more code. SDL_SetGPUTextureName suits this because the texture already exists by then. The name uses the same asset, set, material and variant words as the modern-texture trace line, so the two can be matched by text. I don't tie it to performanceTrace: it costs one short snprintf per published texture, and SDL probably ignores names unless the device was created in debug mode.

Borrowed textures need care. A borrowed entry shares the texture of another key, so naming it again would overwrite the owner's name; those are skipped. A texture that is neither a stand-in nor an override chain is labelled image, not source, because an override may probably also arrive as a plain image without a chain. The longest possible text fits well within 128 bytes.

Take asset 7, set 1, material 12, variant 0 and no paint. Today both its stand-in and the override that later replaces it are unnamed. With the change the first is called "asset=7 set=1 material=12 variant=0 paint=0,0,0 stand-in", and its replacement ends in "override". SDL has no call to read a name back, so a test can only pin down that publishing, replacing and borrowing still give the same entries; the names themselves have to be checked in a capture.

@@ -222,6 +222,21 @@
             (unsigned long long)Fnv1a(rgba, rgbaSize));
 }
 
+// Names the texture for GPU debuggers: the key it was made for, and whether
+// it stands in, is an override chain's upload or was built from an image. A
+// borrowed texture keeps its owner's name.
+static void NameTexture(const TextureCacheKey &key, const ModernNativeTexture &made)
+{
+    if (made.borrowed) {
+        return;
+    }
+    const char *origin = made.standIn ? "stand-in" : made.overrideChain != nullptr ? "override" : "image";
+    char name[128];
+    snprintf(name, sizeof(name), "asset=%u set=%u material=%u variant=%u paint=%u,%u,%u %s", key.assetKey,
+             key.assetSet, key.material, key.variant, key.paint, key.paint1, key.paint2, origin);
+    SDL_SetGPUTextureName(g_NativeGpu.device, made.texture, name);
+}
+
 // The made texture (texture, sides, levels, blended, stand-in and override
 // fields) in the key's entry: a new one (at < 0), or entry at, whose
 // stand-in texture is released now (freed once the frames using it are
@@ -240,6 +255,7 @@
     if (at >= 0 && !entry.borrowed) {
         SDL_ReleaseGPUTexture(n.device, entry.texture);
     }
+    NameTexture(key, made);
     entry = made;
     entry.key = key;
     entry.material = material;
